The comment at the top of the archive forms tests says that archives in awkward forms are rewritten into plain records "keeping the archive comment". The one test that looks at a comment builds from an ordinary `zip -r` archive, so nothing here checks that promise for the forms the tests are about. If the rewrite dropped or cut the comment of a ZIP64 or prefixed archive, these tests would still pass. Please check, for every form in the suite, that a comment on the input archive arrives complete in the built file, and that the built file is still sound.

The opening comment makes two promises about archives that the walk cannot read as they stand: they become plain records, and the archive comment survives. The parameterized test covers the first promise for each form. The second rests on `TheArchiveCommentIsKept` alone, and that test makes its input with `zip -q -z -r ../in.zip docs`. That archive has no forced ZIP64 records, no prefix and no folder entry with a DEFLATE stream, so it probably needs none of the rewriting that the opening comment describes.

The gap matters because rewriting is where a comment is most easily lost. A builder that produces new records also has to produce a new end record, and the comment hangs off that record. If the builder wrote a comment length of zero there, the entries would still extract correctly, and a comparison of the extracted files would not notice.

The natural home for the check is the existing `ArchiveForms` fixture, since `INSTANTIATE_TEST_SUITE_P` already runs it over `kForms`. A second `TEST_P` gets every form at once, and any form that joins the table later is covered too. I prefer that to copying the single comment test once per form, which would repeat the same steps with different commands.

The harder question is how to put a comment on each input. Running `zip -z` over a finished `in.zip` looks convenient, but zip may write the records anew, and the special form could disappear before the builder sees it. Adding the option to each form's own command does not work everywhere either, because `zip -z` reads the comment from standard input and a form may already use that for its data. So I set the comment directly in the bytes. `SetComment` finds the last end record signature, keeps the archive up to the two-byte comment length, and writes the new length and text after it. The bytes in front of that length stay exactly as the form's command wrote them.

Searching for the signature from the back is deliberate. The bytes "PK\x05\x06" could turn up by chance in a prefix or in file data, but the real end record comes after those. The search also means that an input which already has a comment gets it replaced instead of ending up with trailing bytes. If there is no signature, or fewer than 22 bytes follow from it, the helper fails with the path, so a broken input is not mistaken for a builder fault.

As an example, take a form whose `in.zip` ends in a bare end record, so its last two bytes are 00 00. Today that archive goes to the builder as it is, and no check concerns a comment. With the new test the comment is "the comment of this archive", which is 27 characters long. The two length bytes become 1b 00, the text follows, and the input grows by 27 bytes. In the built file, the distance from the start of the end record to the end of the archive has to be 22 plus 27, which is 49. A dropped comment would give 22 and fail.

I check the output in two ways because each covers a weakness of the other. `unzip -z` shows that an ordinary tool reads the text, but searching its output would miss extra bytes behind the comment. `Inspect` gives `endOffset` and `endOfArchive`, and their difference pins the exact length. I also expect an empty `walkProblem` and the form's entry count, so that a comment cannot pass on an archive whose walk stops early. `unzip -tq` stays as the outside opinion on soundness. I leave out the `check-plain` script here, because I would first have to check whether it accepts an end record with a comment behind it.

Both parameterized tests need the sample tree and the form's command, so that setup moves into `MakeForm`. It uses `ASSERT_EQ`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed command would be followed by a confusing builder error. The existing test keeps its checks, and its failure message still carries the command's standard error.

`TheArchiveCommentIsKept` stays as well. Its comment is written by zip itself on a plain archive, which is a useful counterpart to a comment set byte by byte, and a short remark there should say so. I do not try very long comments or an archive without one, since the stated promise is only that a comment is kept. The file already uses `std::string`, and the helpers lean on it more, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 // in 32 bits, a prefix in front of the archive, a folder entry that carries a DEFLATE stream) are
 // rewritten into plain records that every tool reads, keeping the archive comment.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "builder_support.h"
 #include "tools/sfxmake/input_file.h"
@@ -34,13 +35,35 @@
     *out << form.label;
 }
 
+const std::string kComment = "the comment of this archive";
+constexpr size_t kEndRecordSize = 22; // its last two bytes hold the length of the comment behind it
+
+// Makes the sample tree in folder and, from it, the form's in.zip.
+void MakeForm(const std::string& folder, const Form& form) {
+    MakeSampleTree(folder + "/tree");
+    ShellRun made = Shell(folder, WithSource(form.command));
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+}
+
+// Puts comment on the archive at path, in place of any it has. The bytes in front of the comment's
+// length stay as they are: zip -z may write the records anew, and the form would be lost.
+void SetComment(const std::string& path, const std::string& comment) {
+    std::string archive = ReadText(path);
+    size_t end = archive.rfind("PK\x05\x06");
+    ASSERT_NE(end, std::string::npos) << path;
+    ASSERT_GE(archive.size(), end + kEndRecordSize) << path;
+    archive.resize(end + kEndRecordSize - 2);
+    archive.push_back(static_cast<char>(comment.size() & 0xff));
+    archive.push_back(static_cast<char>(comment.size() >> 8));
+    archive += comment;
+    WriteFile(path, archive);
+}
+
 class ArchiveForms : public testing::TestWithParam<Form> {};
 
 TEST_P(ArchiveForms, BecomePlainRecordsThatEveryToolReads) {
     TempFolder folder;
-    MakeSampleTree(folder / "tree");
-    ShellRun made = Shell(folder.path(), WithSource(GetParam().command));
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(MakeForm(folder.path(), GetParam()));
     ShellRun built = RunBuilder(folder.path(), "out.sfx in.zip");
     ASSERT_EQ(built.exitCode, 0) << built.err;
 
@@ -58,6 +81,24 @@
     EXPECT_EQ(same.exitCode, 0) << same.out << same.err;
 }
 
+TEST_P(ArchiveForms, KeepTheArchiveComment) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(MakeForm(folder.path(), GetParam()));
+    ASSERT_NO_FATAL_FAILURE(SetComment(folder / "in.zip", kComment));
+    ShellRun built = RunBuilder(folder.path(), "out.sfx in.zip");
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+
+    EXPECT_EQ(Shell(folder.path(), "unzip -tq out.sfx").exitCode, 0);
+    ShellRun comment = Shell(folder.path(), "unzip -z out.sfx");
+    EXPECT_NE(comment.out.find(kComment), std::string::npos) << comment.out;
+    // The walk still reaches the end record, and the comment behind it has its exact length.
+    sfxmake::InputFile file(folder / "out.sfx");
+    sfxmake::Inspection found = sfxmake::Inspect(file);
+    EXPECT_EQ(found.walkProblem, "");
+    EXPECT_EQ(found.entries.size(), GetParam().entries);
+    EXPECT_EQ(found.endOfArchive - found.endOffset, kEndRecordSize + kComment.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, ArchiveForms, testing::ValuesIn(kForms),
                          [](const testing::TestParamInfo<Form>& info) {
                              return std::string(info.param.label);
@@ -66,6 +107,7 @@
 TEST(ArchiveForms, TheArchiveCommentIsKept) {
     TempFolder folder;
     MakeSampleTree(folder / "tree");
+    // A plain archive, with a comment that zip itself writes.
     ASSERT_EQ(
         Shell(folder.path(), "cd tree && echo 'the archive comment' | zip -q -z -r ../in.zip docs")
             .exitCode,
